The MD5 tests check that the digest does not depend on how the data is cut, but they cut it in one way only: random pieces of 0 to 200 bytes. Sizes where buffering mistakes tend to show are therefore met only by luck. Please let the tests choose how the input is cut. They should also cover equal pieces (single bytes, one block, a byte either side of a block, two blocks), a message cut once at each position, and random pieces spanning many blocks. The existing random-piece check must keep its inputs.

Md5Of is the helper that these tests hash through. Today it takes the bytes and an optional std::mt19937 pointer. Without a generator, the whole input goes to Transform in one call. With one, each piece size is drawn from a uniform distribution over 0 to 200, and std::min limits it to the bytes that are left. Those are the only two ways to cut the input, because the bounds are constants inside the loop and the caller cannot influence them.

That matters because a block-based digest fed in pieces has to carry a remainder from one call to the next. TMessageDigest holds a buffer and a count of buffered bytes for this, and TMD5 works on blocks of 64 bytes. Mistakes in such code usually sit at exact sizes: a piece that exactly fills the buffer, one that stops a byte short, or one that runs a byte over. A draw from 0 to 200 has 201 possible outcomes, so a piece of exactly 64 bytes comes up about once in 201 draws, and whether the buffer is empty at that moment is again chance.

The upper bound is a limit too. A piece of 200 bytes holds three blocks of 64 bytes and 8 bytes more, so the random check never combines a long run of whole blocks with leftovers on both sides. Nor does it ever feed a message strictly byte by byte, which is the simplest test that buffering works at all.

I want the caller to decide the sizes, so I replace the generator pointer with a function that returns the size of the next piece, under the alias PieceSizes. An empty function keeps its present meaning, so a call with bytes alone still passes everything at once. Two small makers cover the common cases: FixedPieces returns the same size every time, and RandomPieces draws from 0 to a given largest size. The loop only asks for the next size and still limits it to what remains.

The alternative closest to the present code is to keep the pointer and add a smallest and a largest size as parameters. That would do for random ranges, but a fixed size would then need a generator that decides nothing, and a single cut at a chosen position could not be expressed at all. A separate feeding loop in each new test would also work, but it would repeat the handling of empty input, which the helper already has. A function covers all three cases with one parameter.

Take the 80-digit text from the RFC suite. Under the present lines it reaches Transform as one piece of 80 bytes. The suite will additionally hash it with FixedPieces(1), which makes 80 calls of one byte each, with a block boundary after the 64th. Both results are compared with the same digest from the table, so the byte-by-byte check needs no new expected values.

As a second example, take a message of 150 bytes. Today a generator that happens to draw 70 and then 200 gives pieces of 70 and 80 bytes. With FixedPieces(64) the pieces are always 64, 64 and 22 bytes, so the first two calls end exactly on block boundaries. With FixedPieces(63) they are 63, 63 and 24, so the second call has to complete a block that is one byte short and keep the rest.

For the single cut I use a message of exactly that length, two blocks and 22 bytes, and let the cut run from 0 to 149. The first piece ends at the cut and the second takes what is left. A cut of 0 makes the first piece empty, which checks that an empty call before any data does no harm. A cut of 150 would merely pass the whole message at once, so I leave it out. The message holds ascending byte values, so a byte that is dropped or moved changes the input that is really hashed.

Empty input still works with a size function: the limit makes the piece zero, and the loop makes its one call as before. The suite's empty text therefore needs no special treatment in the byte-by-byte check. The one real trap is a function that returns nothing but zeros for non-empty data, because the position would never advance. I state that next to the alias and require a positive size for FixedPieces, rather than adding a guard to a test helper.

The existing random check has to keep its inputs. Its generator draws both the data and the piece sizes, so any extra draw would alter the data of the later lengths. RandomPieces(rng, 200) builds the same distribution for every piece as the present line does, so it consumes the generator in the same way. The equal pieces that I add to that loop draw nothing. The check with long random pieces goes into a test of its own, with its own seeded generator.

That separate test hashes one mebibyte of random bytes in pieces of up to 1000, 10000 and 100000 bytes. It compares the results with QCryptographicHash, which this file already uses as a reference, so neither new test needs to start another process. The equal pieces of 1, 63, 64, 65 and 128 bytes stay in the md5sum loop, where the expected digest is already at hand for every length.

RandomPieces captures its generator by reference, because a copy would repeat the same sizes and leave the caller's generator where it was. The generator must therefore outlive the returned function, which holds when it is a local variable of the test. Each new check with a varying size or cut names that value in its failure message, so a failure points directly at the boundary involved. The alias needs the functional header and the one-time switch in the cut test needs utility, and the opening comment should describe the wider set of cuts.

@@ -1,6 +1,7 @@
 /*
  * Tests TMD5 against the RFC 1321 suite, the system md5sum program and QCryptographicHash, with
- * data fed whole or in random pieces, then the exceptions raised when calls come out of order, and
+ * data fed whole, in pieces of equal or random size, or cut once at each position, then the
+ * exceptions raised when calls come out of order, and
  * finally QueryHash. The order TMD5 needs is Transform or TransformString any number of times,
  * then Finish once, then HexDigest; Reset starts over.
  */
@@ -13,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Hashes bytes with TMD5; with a generator given, it passes them in pieces of 0 to 200 bytes, so
-// the digest must not depend on how the data is cut, empty pieces included.
-QString Md5Of(const QByteArray& bytes, std::mt19937* chunks = nullptr)
+// Returns the size of the next piece each time it is called. Zero is a valid size, but a function
+// that returns only zeros would keep Md5Of from ever reaching the end of its data.
+using PieceSizes = std::function<qsizetype()>;
+
+// Pieces of one size, which must be positive.
+PieceSizes FixedPieces(qsizetype size)
+{
+    return [size] { return size; };
+}
+
+// Pieces of 0 to largest bytes. The generator must outlive the returned function.
+PieceSizes RandomPieces(std::mt19937& rng, qsizetype largest)
+{
+    return [&rng, largest] { return std::uniform_int_distribution<qsizetype>(0, largest)(rng); };
+}
+
+// Hashes bytes with TMD5; with nextPiece given, it passes them in pieces of the sizes nextPiece
+// returns, limited to what is left. The digest must not depend on how the data is cut, empty
+// pieces included.
+QString Md5Of(const QByteArray& bytes, const PieceSizes& nextPiece = nullptr)
 {
     TMD5 md5;
     qsizetype at = 0;
@@ -27,8 +47,8 @@
     // length zero before Finish.
     while (at < bytes.size() || (at == 0 && bytes.isEmpty())) {
         qsizetype n = bytes.size() - at;
-        if (chunks)
-            n = std::min<qsizetype>(n, std::uniform_int_distribution<qsizetype>(0, 200)(*chunks));
+        if (nextPiece)
+            n = std::min<qsizetype>(n, nextPiece());
         // For empty input a pointer to a static byte is passed, so the pointer handed to Transform
         // is never null even when n is zero.
         static const char none = 0;
@@ -55,8 +75,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto [text, digest] : suite)
+    for (auto [text, digest] : suite) {
         EXPECT_EQ(Md5Of(QByteArray(text)), QLatin1String(digest)) << text;
+        EXPECT_EQ(Md5Of(QByteArray(text), FixedPieces(1)), QLatin1String(digest)) << "byte by byte, " << text;
+    }
 }
 
 TEST(MD5, AnyLengthInAnyPiecesMatchesMd5sum)
@@ -81,8 +103,39 @@
         EXPECT_EQ(Md5Of(data), expected) << length;
         // The same generator draws both the data and the piece sizes, so every run repeats the
         // same inputs.
-        EXPECT_EQ(Md5Of(data, &rng), expected) << "in pieces, " << length;
+        EXPECT_EQ(Md5Of(data, RandomPieces(rng, 200)), expected) << "in pieces, " << length;
+        // Single bytes, one block, a byte less and a byte more than a block, and two blocks.
+        for (qsizetype size : {1, 63, 64, 65, 128})
+            EXPECT_EQ(Md5Of(data, FixedPieces(size)), expected) << "in pieces of " << size << ", " << length;
     }
+}
+
+TEST(MD5, AnySingleCutLeavesTheDigestUnchanged)
+{
+    // Two whole blocks and 22 bytes more, so the cut falls before, on and after both block ends.
+    QByteArray data;
+    for (int i = 0; i < 150; ++i)
+        data.append(static_cast<char>(i));
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    // At cut 0 the first piece is empty and the second holds all the data.
+    for (qsizetype cut = 0; cut < data.size(); ++cut) {
+        bool first = true;
+        const PieceSizes twoPieces = [&] { return std::exchange(first, false) ? cut : data.size(); };
+        EXPECT_EQ(Md5Of(data, twoPieces), expected) << "cut at " << cut;
+    }
+}
+
+TEST(MD5, PiecesOfManyBlocksMatchTheReference)
+{
+    std::mt19937 rng(64);
+    QByteArray data(1 << 20, Qt::Uninitialized);
+    for (char& c : data)
+        c = static_cast<char>(rng());
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    for (qsizetype largest : {1000, 10000, 100000})
+        EXPECT_EQ(Md5Of(data, RandomPieces(rng, largest)), expected) << "pieces up to " << largest;
 }
 
 TEST(MD5, LargeInputBeyondFourGigabitsHashesCorrectly)
